Once a product choice has been opened, the real list replaces the face. From then on, a product name that is too long for the field has no tool tip giving it in full, although the face keeps the whole name in its tool tip. The open menu also cuts long names with an ellipsis, so two products that begin alike cannot be told apart there. The list should carry the whole name of its current choice in its tool tip, as the face does. Resting on a menu entry that is cut should show that entry's whole name, while entries that fit show none.

The widget has two lives. Until it is first opened it is a face, and showFace() hands shownText() to setStandIn(), which keeps the text whole in the tool tip. Once box() has made the real list, the face is hidden and showFace() returns at once because _box is set. That early return is right about the face, since nobody sees it any more, but nothing takes over its tool tip. The list cuts a long entry with an ellipsis just as the face did, so opening the choice once makes a long name harder to read than before.

The menu has a related gap. Its view is a plain QListView with setTextElideMode(Qt::ElideRight), so a name longer than the menu is wide ends in an ellipsis. A plain view takes an entry's tool tip from the model's tool tip role, and the model is described as offering only names and ids, so there is probably no text for that role. I do not need to depend on this, because I can read the display text directly.

For the closed list, the smallest sound place is showFace() itself. When _box exists it can set the list's tool tip to shownText() and then return, leaving the hidden face alone as today. showFace() is probably already reached when a choice is shown by the code and when the products are reset, which I should confirm, so those paths need nothing more. Two moments still need a call: the end of box(), because the list starts with a row already held, and the index handler, because a choice made by the user changes _row there. The name showFace() becomes a little narrow, but it is declared in the header and renaming it would gain nothing here.

In the index handler the order matters. The tool tip has to follow _row = row, since shownText() describes the held row, and it should come before _onChoose, which is the caller's code and may show another choice in turn. If it does, the later call then has the last word. The guard for _showing and for a negative row stays in front, so moves made by the code still do not reach the callback.

For the menu I prefer a small local view class that answers the tool tip event over a custom item delegate. A delegate would replace the one the combo box picks for its style and could alter how the rows are drawn. The view leaves painting alone and passes every other event to QListView. It needs no Q_OBJECT, so its meta-object remains that of QListView and style sheet rules for that type still apply. Widening the menu to fit the names is the other obvious answer, but the class promises that the list never grows with long names.

The view shows a tip only when sizeHintForIndex() is wider than the viewport. I compare with the viewport and not with the entry's own rectangle, because that rectangle can extend past the visible part. With uniform item sizes the layout does not measure each row, but asking for one hint when the pointer rests costs very little. Over an empty area or an entry that fits, the view hides any tip still showing. The closed list always carries its text, because its width may change after the tip is set, and the face already does the same.

Take a product named "Pizza grande de calabresa com borda recheada" at row 5. Today, choosing it in the list sets _row to 5 and calls _onChoose, and these lines set no tool tip on the list. Afterwards the list's toolTip() is that full name before _onChoose runs. In a menu whose viewport is 200 pixels wide, an entry with a hint of 320 pixels gets a tip with its whole name, while one with a hint of 150 pixels gets none.

A test should pin down that box()->toolTip() equals shownText() right after the list is made, after a user's choice, after showChoice() and after a product reset. For the menu, it can send a QHelpEvent to the viewport over a long and a short entry and compare QToolTip::text(). The callback should still fire once per user choice.

@@ -7,8 +7,10 @@
 #include "features/stock/widgets/stock_product_choice_box.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListView>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "features/stock/widgets/stock_choice_list.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int choiceHeight = 40;
+
+// The open menu. An entry too long for it is cut with an ellipsis, and then gives its whole name
+// as a tool tip; an entry that fits gives none.
+class ProductMenuView final : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QListView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex entry = indexAt(help->pos());
+        // The entry's own rectangle may reach past the visible part, so the viewport is the
+        // measure of what can be read.
+        if (entry.isValid() && sizeHintForIndex(entry).width() > viewport()->width()) {
+            QToolTip::showText(help->globalPos(), entry.data(Qt::DisplayRole).toString(),
+                               viewport(), visualRect(entry));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+};
 
 StockChoiceList* productList(const QString& name, QWidget* parent) {
     auto* list = new StockChoiceList(parent);
@@ -56,7 +81,7 @@
     _box = productList(objectName() + QStringLiteral("Box"), this);
     _box->setMaxVisibleItems(12);
     // A list of the whole menu: rows of one height are laid out without measuring each.
-    auto* view = new QListView(_box);
+    auto* view = new ProductMenuView(_box);
     view->setUniformItemSizes(true);
     view->setTextElideMode(Qt::ElideRight);
     _box->setView(view);
@@ -71,11 +96,15 @@
     connect(_box, &QComboBox::currentIndexChanged, this, [this](int row) {
         if (_showing || row < 0) return;
         _row = row;
+        // Before the callback, which may show another choice in turn.
+        showFace();
         if (_onChoose) _onChoose(_choices.productAt(row));
     });
     // The list takes the face's place at the top, above a progress bar that may already be there.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, _box);
     _face->hide();
+    // The list takes over the face's tool tip as well.
+    showFace();
     showParts();
     return _box;
 }
@@ -147,8 +176,12 @@
 }
 
 void StockProductChoiceBox::showFace() {
-    // Once the list exists the face stays hidden, so its text is no longer kept up.
-    if (_box) return;
+    if (_box) {
+        // Once the list exists the face stays hidden, so its text is no longer kept up. The list
+        // draws the choice itself, cut when it is long, and needs only the whole name as its tip.
+        _box->setToolTip(shownText());
+        return;
+    }
     _face->setStandIn(shownText());
 }
 
